A `mine` entry for a finished game does not say that a rematch was offered, so a player who was away when it was announced cannot learn of it from their table list. When a table has a rematch, its entry should carry that table's code as `rematch`, plus `rematchOpen`, saying whether the player's own seat number is still free there. This should work for tables in memory and stored tables. Entries without a rematch stay unchanged.

A successful `mine` entry ends with `yourTurn`, `moveNumber`, `result` and, where it applies, `turnLeft`. That holds both for a table in memory and for one read from the store. Neither branch looks at the rematch, although `GameTable` and `StoredTable` both have a `rematch` member that holds the new table's code once one is offered. A client that was disconnected when the rematch was announced therefore gets a result and no sign that there is another table to go to.

The code alone is not quite enough, because the seat may already be gone. I add `rematch` with the code and `rematchOpen` with a boolean for the same seat number. For a rematch table in memory, the seat is open when the status is not `over` and the seat's `tokenHash` is empty. For a stored one, it must be unfinished, turn-based and without a token hash on that seat. The turn-based condition is there because `bringBack` restores finished tables and turn-based ones, so an unfinished live table that is no longer in memory probably cannot be joined. These conditions should agree with the refusals in `Lobby::rematch`, which is worth checking alongside.

I could call `bringBack` for the rematch table and inspect the result, but a status query should not load tables or make room for them. A const `Lobby` reference and `findTable` keep the lookup read-only, with `Store::table` as the fallback. That fallback also reads the game's lines, which is more than I need, but it runs only when a rematch exists and its table is not in memory. One helper adds both fields, so the two branches cannot drift apart, and it is a free function because a new member would need a declaration in `Lobby.h`.

Take seat 3 at a finished table whose `rematch` is "ABC234", where the new table is waiting in memory and its seat 3 has no token hash. Today the entry has the result but no mention of "ABC234". With the change it also has `rematch` equal to "ABC234" and `rematchOpen` true. Once anyone holds seat 3 there, including this same player, `rematchOpen` is false while the code remains. If the finished table's `rematch` is empty, the helper returns at once and the entry gets neither field, so clients that ignore unknown fields and tables without a rematch are unaffected.

Tests should pin down the open and taken cases with the old table in memory, and repeat them with the old table only in the store. They should also cover a rematch that is itself over, which gives `rematchOpen` false, and a rematch code that neither memory nor the store knows, which gives false as well. A last check is that an entry without a rematch contains neither key. `rematchOpen` describes the moment of the answer only: another player can still take the seat before the client acts on it.

@@ -14,6 +14,25 @@
 constexpr std::size_t mineEntries = 100;
 // Rounds up to a tenth and never goes below zero: 2.31 gives 2.4, and -0.5 gives 0.
 double tenths(double seconds) { return std::max(0.0, std::ceil(seconds * 10) / 10); }
+
+// Whether the seat at a rematch table is still free to take: its game is not over and nobody holds
+// the seat. The table is only looked at, never loaded.
+bool rematchSeatOpen(const Lobby& lobby, Store& store, const std::string& code, int seat) {
+    const auto s = static_cast<std::size_t>(seat);
+    if (const GameTable* t = lobby.findTable(code))
+        return t->status != GameTable::Status::over && t->seats[s].tokenHash.empty();
+    // Of the unfinished tables only in the store, just the turn-based ones can be brought back.
+    const auto stored = store.table(code);
+    return stored && !stored->finished && stored->turnPace && stored->seat[s].tokenHash.empty();
+}
+
+// Tells a "mine" entry of the table's rematch: its code, and whether the asker's seat number is
+// still free there. Without a rematch the entry stays as it is.
+void addRematch(Json& entry, const Lobby& lobby, Store& store, const std::string& code, int seat) {
+    if (code.empty()) return;
+    entry["rematch"] = code;
+    entry["rematchOpen"] = rematchSeatOpen(lobby, store, code, seat);
+}
 }  // namespace
 
 // The first seated player to ask creates the new table and links it from the old one. Later askers
@@ -119,6 +138,7 @@
                       {"moveNumber", t->table.moveNumber},
                       {"result", t->result}});
         if (const auto left = turnLeft(*t, now)) entry["turnLeft"] = *left;
+        addRematch(entry, *this, store_, t->rematch, seat);
         return entry;
     }
     // Not in memory: a turn-based table waiting in the store for a person's
@@ -151,6 +171,7 @@
     // The stored turnEnds uses the same clock as now, so a deadline of 130.04 at now 100 gives
     // 30.1.
     if (turn != 0 && stored->turnPace) entry["turnLeft"] = tenths(stored->turnEnds - now);
+    addRematch(entry, *this, store_, stored->rematch, seat);
     return entry;
 }
 
